In the survey window, the x, y and z columns are three separate lists, and picking a value in one leaves the other two where they are. In a long survey it is hard to read off the whole point, and the plan gives no hint of where a row lies.

Picking a row in any of the three lists should select the same row in the other two. Once the plan has been triangulated, it should also mark that point, and the mark should survive a redraw or a resize. This makes a suspect coordinate easy to trace.

The x, y and z columns are List2, List3 and List4, and row i of each belongs to the same surveyed point. What the present code attaches to a list when its current item changes is a tooltip showing that item's text. Nothing in the constructor's connections ties one list to another, and Draw2D draws triangle edges and the section line, so a point of the survey cannot be picked out on the plan.

Suppose row 2 reads 10 in List2, 20 in List3 and 3.5 in List4. If the user clicks the 10 today, List2 highlights it and the other two lists keep whatever row they had, perhaps none. With the new behaviour the same click makes 20 and 3.5 current as well, and a red ring appears around (10, 20) on a triangulated plan. Before there are triangles, the rows are still linked but no ring is drawn, because the plan has no survey scale to place it in.

I connect currentRowChanged of each list to one handler that passes the row to the other two. The handlers trigger each other, but setCurrentRow on a list already at that row emits nothing, so the chain stops by itself. I prefer this to blocking signals during the update, because blocking would also silence the tooltip handler, and the linked lists would then show the text of an earlier row. The cost is that the ring may be placed a few times for one click, which is harmless because each call replaces the same figure.

A row of -1 needs care. It arrives when a list is emptied, and the lists are probably emptied one after another, so passing -1 on would only disturb lists that are about to be cleared anyway. The handler therefore does not propagate it. It still calls SegnaPunto if there are triangles, and SegnaPunto starts by removing the old ring, so extracting the columns again leaves no ring from a row that no longer exists.

For the ring I use an overlay figure under its own id, kFiguraPunto, beside kFiguraSezione. Drawing it into the back buffer would force a complete redraw of the plan for every row the user steps through. With a separate id, the ring and the section line can be replaced independently of each other. The canvas removes all overlay figures when it is cleared, so Draw2D has to place the ring again after setting the scale, and that covers both a new triangulation and a resize. If a row was already selected before triangulating, its ring appears with the first drawing.

The coordinates come from the texts of the selected row, read through ValoreNumerico, and not from the stored point vector. That way the ring matches the numbers the user is looking at. One consequence is that after extracting different columns without triangulating again, the ring is placed by the new numbers on the old plan. I accept that, since the lists are what the user is checking. A coordinate that is not finite gives no ring, because it has no position on the plan.

The radius is fixed in pixels and converted with DxDaPixel, because survey extents vary too much for a fixed size in world units. With a plan 92 units wide on a canvas of 460 pixels, 5 pixels become a radius of 1 unit. For a plan 9200 units wide the radius becomes 100 units, and the ring looks the same on screen. This is also why the ring must be recomputed in Draw2D after a resize: the ratio of units to pixels has changed by then.

A test should fill the three lists, make a row current in List4 and expect the same currentRow in List2 and List3, with no figure on VD2D while there are no triangles. After Triangola it should find a circle in Figure() centred on that row's x and y, still there after another Draw2D and gone after Visualizza. It should also check that a traced section line and the ring are both present after a redraw.

@@ -47,6 +47,10 @@
 constexpr Colore kGrigio = RGB(192, 192, 192);
 // Draw2D, the mouse press and the drag all address the section line on the plan by this one id.
 constexpr int kFiguraSezione = 1;
+// The ring around the point of the row selected in the lists, and its radius in pixels.
+constexpr int kFiguraPunto = 2;
+constexpr double kRaggioPunto = 5.0;
+constexpr Colore kRosso = RGB(255, 0, 0);
 constexpr int kTestoNessunTriangolo = 97000;
 constexpr int kTestoFileNonLeggibile = 97001;
 constexpr int kIdSeparatoreSpazio = 111300;
@@ -83,6 +87,26 @@
     if (voce) l->setToolTip(voce->text());
   });
   return l;
+}
+
+// Rings on the plan the point of the selected row, at the x and y that the row shows. Without a
+// selected row, or with a coordinate that is not finite, no ring is left. The radius comes from
+// the scale in force, so the plan must have been scaled to the survey before.
+void SegnaPunto(Canvas* piano, const QListWidget* elencoX, const QListWidget* elencoY) {
+  piano->RimuoviFigura(kFiguraPunto);
+  const QListWidgetItem* voceX = elencoX->currentItem();
+  const QListWidgetItem* voceY = elencoY->item(elencoX->currentRow());
+  if (!voceX || !voceY) return;
+  const double x = ValoreNumerico(voceX->text().toStdString());
+  const double y = ValoreNumerico(voceY->text().toStdString());
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  FiguraSovrapposta f;
+  f.forma = FiguraSovrapposta::Forma::Cerchio;
+  f.punti.push_back({x, y});
+  f.raggio = piano->Scala().DxDaPixel(kRaggioPunto);
+  f.modo = ModoDisegno::CopyPen;
+  f.colore = kRosso;
+  piano->ImpostaFigura(kFiguraPunto, f);
 }
 
 }  // namespace
@@ -198,6 +222,19 @@
     AggiornaComandi();
   });
   connect(Check_Sezione, &QCheckBox::toggled, this, [this] { AggiornaComandi(); });
+  // The three lists are the columns of one table: a row made current in one becomes current in the
+  // others. A list already at that row emits nothing, so the handlers stop calling each other.
+  for (QListWidget* l : {List2, List3, List4}) {
+    connect(l, &QListWidget::currentRowChanged, this, [this, l](int riga) {
+      // -1 comes when a list is emptied; it is not passed on, but it does take the ring away.
+      if (riga >= 0) {
+        for (QListWidget* altra : {List2, List3, List4}) {
+          if (altra != l) altra->setCurrentRow(riga);
+        }
+      }
+      if (triangoli_.size() > 1) SegnaPunto(VD2D, List2, List3);
+    });
+  }
   connect(VD2D, &Canvas::Premuto, this,
           [this](int, int, double x, double y) { VD2D_MouseDown(x, y); });
   connect(VD2D, &Canvas::Mosso, this,
@@ -445,7 +482,8 @@
   AggiornaComandi();
 }
 
-// Redraws the whole plan from stored data, so it serves both a new triangulation and a resize;
+// Redraws the whole plan from stored data and the row selected in the lists, so it serves both a
+// new triangulation and a resize;
 // without triangles it just leaves the canvas blank.
 void FRM_SECTION::Draw2D() {
   VD2D->Pulisci(kBianco);
@@ -461,6 +499,8 @@
     d.Line(v[1].X, v[1].Y, v[2].X, v[2].Y);
     d.Line(v[2].X, v[2].Y, v[0].X, v[0].Y);
   }
+  // Pulisci has removed the ring with the other figures, and its radius depends on the new scale.
+  SegnaPunto(VD2D, List2, List3);
   // True only after a drag has given the line an end point; before that xFine_ and yFine_ are not
   // those of the present line.
   if (tracciato_) {
